With page fades turned on, a pushed page is meant to fade in over the page it replaces. In fact that page is hidden as soon as the push happens, so the new one fades in from the bare background and each page change begins with an empty flash.

The old content should fade out while the new page fades in, also when a page above the first is replaced. Routes below must still be hidden at once. A running fade should end early when its page gets covered, when reduced motion is switched on, or when a resize makes the old content's size wrong.

The comment in insertTop() says that the first route "has no page below to fade over", so the intent is clearly that later pages do fade over one. The code does not deliver that. insertTop() calls fadeIn(), which sets an opacity effect at 0.0 on the new page, and right after that it calls updateVisibility(). The new page is opaque, so updateVisibility() marks everything under it as covered and hides it before the first frame of the fade is drawn.

Take page A on the stack and page B pushed with fades on. Under the present lines the first frame shows neither page, because B has opacity 0.0 and A is hidden. At 150 of the 300 milliseconds B has opacity 0.5, and the other half is navigator background. If both pages are dark and the background is light, the user sees a bright flash that settles over the whole fade.

One way out is to leave A visible until B's fade ends, with updateVisibility() treating a fading page as not yet covering. I decide against that. A would stay reachable by Tab, because focusNextPrevChild() probably keeps the focus inside overlays only. isVisible() would also answer differently for 300 milliseconds after each push, and callers may rely on the present answer.

Replacement makes that approach worse. pushReplacement() calls removeTop() first, and as far as I know that call hides the old widget and schedules its deletion. With A, B on the stack and B replaced by C, only A would be left to show under C. The user would then see A flash up between B and C, although A takes no part in the change.

So I take a picture of the navigator before anything changes and let the fade draw it. The picture does not depend on the life or visibility of any route widget, so updateVisibility() goes on hiding the covered routes at once. It also contains exactly what was on screen, including a dialog that sat on top of the old page or an earlier fade that was still running.

The picture belongs in the effect itself. PageFade derives from QGraphicsOpacityEffect and overrides draw(): it paints the picture with opacity 1.0 minus its own, then lets the base class paint the page. No extra child widget appears in the navigator, and code that looks for a QGraphicsOpacityEffect on the page still finds one. The animation still runs on the "opacity" property for 300 milliseconds.

I fade the picture out instead of leaving it solid underneath, because a page need not paint its own background. Over a solid picture, the old text would show through the gaps of such a page until the end and then vanish in one step. For the same reason pictureOf() renders with DrawChildren alone, so the picture stays transparent wherever the navigator's background shows.

With the new lines, the first frame of A to B has the picture at 1.0 and B at 0.0, so it looks like A. At 150 milliseconds the picture is painted at 0.5 and B at 0.5 above it. On solid pages that makes half B, a quarter A and a quarter background. Some background still mixes in halfway, which is the price of handling transparent pages correctly, but the empty first frame is gone.

The order of steps matters. The picture has to be taken before removeTop() in a replacement and before the new widget is shown in a plain push, while the animation should start only once the page is in place. The private signatures are declared in the header and should stay as they are, so the page carries the prepared effect. prepareFade() installs it, fadeIn() starts it, and when insertTop() asks for a fade that pushReplacement() has already prepared, nothing happens. fadeIn() is called for each route and does nothing where no fade was prepared, so a prepared page cannot be left at opacity 0.0.

pushReplacement() must not prepare a fade on a widget that is already on the stack, since insertTop() refuses such a push and the effect would stay on a page that still belongs to it. Hence the check on indexOf(). The condition m_entries.size() > 1 before the removal gives the same answer as the old one after the insertion. Replacing the only route therefore still happens without a fade, which matters for the settings layout, whose detail pane uses pushReplacement() too.

Three events should end a fade early. If C covers B while B is still fading, B's animation runs on out of sight today, and popping C soon enough shows B half transparent; now updateVisibility() ends the fade of a covered route. If the navigator is resized, the picture has the wrong size, so resizeEvent() ends a fade that holds one. If reduced motion is switched on, the effect reacts to ReducedMotion::changed, where until now the setting was read only at the start.

When the navigator is not visible, there is nothing to picture. pictureOf() then returns a null pixmap, draw() skips it, and the page fades in from the background as it does today. The first resize when a window appears does not cut such a fade short either, because resizeEvent() looks at hasBackdrop().

Ending a fade means setGraphicsEffect(nullptr), which deletes the effect together with its animation and its connections, so end() touches nothing afterwards. The present finished handler already deletes the effect in the same way. PageFade::on() uses dynamic_cast because a class local to this source file without Q_OBJECT cannot be the target of qobject_cast.

A test should give A and B different solid colours, turn fades on, push B and check that A is hidden while the first frame of the navigator still has A's colour. The same check with B replaced by C over A should give B's colour and not A's. Further cases cover B during its fade and then push and pop C, resize the navigator, or set the reduced motion override; each should leave B without a graphics effect. With reduced motion set from the start, no effect should appear at all.

@@ -3,6 +3,8 @@
  * that ends with the route's result. Routes enter through insertTop() and leave through
  * removeTop(), or through forgetDestroyed() when their widget is deleted elsewhere. After a
  * change, visibility is settled first, then focus, and last notifyChanged() tells the listeners.
+ * A page that fades in carries a picture of what was on screen before it, so the routes it covers
+ * are hidden at once and still seem to fade out under it.
  * Navigators can be nested: a change is also announced on those around, and keys left unhandled
  * travel outward.
  */
@@ -15,7 +17,11 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+
+#include <utility>
 
 // Shared by the stack entry and the waiting coroutine, so either may go first. The wakeup belongs
 // to the coroutine's frame, hence the guarded pointer.
@@ -72,6 +78,96 @@
     root->setFocus(Qt::OtherFocusReason);
 }
 
+// What navigator shows at this moment. Only its routes are painted: where they let the background
+// through, the picture is transparent. Null when the navigator is not on screen, as there is
+// nothing to fade out then.
+QPixmap pictureOf(QWidget *navigator)
+{
+    if (!navigator->isVisible() || navigator->size().isEmpty())
+        return {};
+    const qreal ratio = navigator->devicePixelRatioF();
+    QPixmap picture(navigator->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    navigator->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Fades a page in while the picture of what was there before, the backdrop, fades out beneath it.
+// A picture rather than the live widgets: those are hidden at once, so that they take no focus,
+// and a replaced page may be deleted before the fade is over.
+// Without Q_OBJECT, as the class adds no signals or properties; hence the dynamic_cast in on().
+class PageFade final : public QGraphicsOpacityEffect
+{
+public:
+    // Invisible until start().
+    PageFade(QWidget *page, QPixmap backdrop)
+        : QGraphicsOpacityEffect(page), m_page(page), m_backdrop(std::move(backdrop))
+    {
+        setOpacity(0.0);
+    }
+
+    // The fade that page carries, waiting or running; null when it has none.
+    static PageFade *on(const QWidget *page)
+    {
+        return dynamic_cast<PageFade *>(page->graphicsEffect());
+    }
+
+    bool hasBackdrop() const { return !m_backdrop.isNull(); }
+
+    void start()
+    {
+        // The length of a standard page transition.
+        constexpr int kFadeMilliseconds = 300;
+        // Owned by the effect, which the widget owns, so a page deleted in the middle of its fade
+        // takes the animation along.
+        auto *animation = new QPropertyAnimation(this, "opacity", this);
+        animation->setDuration(kFadeMilliseconds);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        connect(animation, &QPropertyAnimation::finished, this, [this] { end(); });
+        // Reduced motion may be switched on while the fade runs.
+        connect(&ReducedMotion::instance(), &ReducedMotion::changed, this, [this](bool reduced) {
+            if (reduced)
+                end();
+        });
+        animation->start();
+    }
+
+    // Shows the page fully, whether the animation is over or not. An opacity effect renders the
+    // page offscreen, so it is dropped altogether. This deletes the fade: touch nothing after.
+    void end() { m_page->setGraphicsEffect(nullptr); }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        // The backdrop fades out instead of staying solid: a page that leaves parts of the
+        // background uncovered would show the old content there until the last frame.
+        if (hasBackdrop()) {
+            painter->save();
+            painter->setOpacity(1.0 - opacity());
+            // A page fills its navigator, so both have the same origin.
+            painter->drawPixmap(0, 0, m_backdrop);
+            painter->restore();
+        }
+        QGraphicsOpacityEffect::draw(painter);
+    }
+
+private:
+    QWidget *m_page;
+    QPixmap m_backdrop;
+};
+
+// Puts a fade on page that holds the present look of navigator and waits for its start. To be
+// called before the stack changes. A fade prepared earlier is kept, since its picture is the one
+// from before the change.
+void prepareFade(QWidget *page, QWidget *navigator)
+{
+    if (ReducedMotion::instance().isReduced() || PageFade::on(page))
+        return;
+    page->setGraphicsEffect(new PageFade(page, pictureOf(navigator)));
+}
+
 } // namespace
 
 AppNavigator::AppNavigator(QWidget *parent) : QWidget(parent)
@@ -135,6 +231,12 @@
 QCoro::Task<AppNavigator::Result> AppNavigator::pushReplacement(AppRoute route, Result result)
 {
     QPointer<QWidget> focusBefore = window()->focusWidget();
+    // Prepared here, as the replaced route is off the screen by the time insertTop() runs: with B
+    // over A, the page C that replaces B fades in over B and not over A. A widget that is on the
+    // stack already will be refused and must not be left with a fade.
+    if (m_fadesInPages && !route.isOverlay() && m_entries.size() > 1 && route.widget
+        && indexOf(route.widget) < 0)
+        prepareFade(route.widget, this);
     if (!m_entries.empty())
         focusBefore = removeTop(std::move(result));
     QCoro::Task<Result> task = insertTop(std::move(route), focusBefore);
@@ -157,6 +259,10 @@
     // Focus outside this navigator is not remembered, so a later pop does not send it there.
     if (!isInside(this, focusBefore))
         focusBefore = nullptr;
+    // The first route has no page below to fade over, so it appears at once, as overlays do. For
+    // the others the look of the navigator is kept now, before the new page covers it.
+    if (m_fadesInPages && !route.isOverlay() && !m_entries.empty())
+        prepareFade(widget, this);
 
     widget->setParent(this);
     widget->setGeometry(rect());
@@ -166,9 +272,7 @@
     m_entries.push_back(std::move(entry));
     widget->show();
     widget->raise();
-    // The first route has no page below to fade over, so it appears at once, as overlays do.
-    if (m_fadesInPages && !route.isOverlay() && m_entries.size() > 1)
-        fadeIn(widget);
+    fadeIn(widget);
     updateVisibility();
     focusInto(widget);
     Q_EMIT routePushed(route);
@@ -324,8 +428,13 @@
     // not opaque, the dialog and B are shown and A is hidden.
     bool covered = false;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (QWidget *widget = it->route.widget)
+        if (QWidget *widget = it->route.widget) {
             widget->setVisible(!covered);
+            // A page covered in the middle of its fade is complete when a pop uncovers it, however
+            // soon that comes.
+            if (PageFade *fade = PageFade::on(widget); fade && covered)
+                fade->end();
+        }
         covered = covered || it->route.opaque;
     }
 }
@@ -344,25 +453,10 @@
 
 void AppNavigator::fadeIn(QWidget *widget)
 {
-    // The length of a standard page transition.
-    constexpr int kFadeMilliseconds = 300;
-    if (ReducedMotion::instance().isReduced())
-        return;
-    auto *effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(0.0);
-    widget->setGraphicsEffect(effect);
-    // Owned by the effect, which the widget owns, so a page deleted in the middle of its fade
-    // takes the animation along.
-    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(kFadeMilliseconds);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // An opacity effect renders the page offscreen; drop it once the page is fully shown.
-    connect(animation, &QPropertyAnimation::finished, widget, [widget, effect] {
-        if (widget->graphicsEffect() == effect)
-            widget->setGraphicsEffect(nullptr);
-    });
-    animation->start();
+    // Starts what prepareFade() left on the widget. Without a prepared fade (an overlay, the first
+    // route, fades turned off or reduced motion) the route is simply there.
+    if (PageFade *fade = PageFade::on(widget))
+        fade->start();
 }
 
 void AppNavigator::notifyChanged()
@@ -391,8 +485,14 @@
     QWidget::resizeEvent(event);
     // Hidden routes are resized too, so they fit when a pop uncovers them.
     for (const Entry &entry : m_entries) {
-        if (QWidget *widget = entry.route.widget)
-            widget->setGeometry(rect());
+        QWidget *widget = entry.route.widget;
+        if (!widget)
+            continue;
+        widget->setGeometry(rect());
+        // The backdrop has the former size and would no longer match the page above it. A fade
+        // without one, begun before the navigator was on screen, goes on.
+        if (PageFade *fade = PageFade::on(widget); fade && fade->hasBackdrop())
+            fade->end();
     }
 }
 
